The tests show that a stored API key goes directly to the model, but not which key is sent when the environment supplies one too. Pin down that the environment's key is sent and the hosted service stays unused, so that precedence cannot silently flip.

The test theUsersOwnKeyAlwaysWins puts "sk-stored" into the fake secret store, queues a Messages reply on the direct fake, and checks that x-api-key is "sk-stored" and that the service receives no request. It involves only one key, so it says nothing about two competing ones. MessagesApi::apiKey documents an order: the environment variable when it is set, non-empty and fit for a header, otherwise the keyring's key. If that lookup consulted the keyring first, this test would still pass, although a user who overrides the key through the environment would be sending the wrong one.

I want a case with both keys present, run through the whole client and not against apiKey alone, because what matters is the header that reaches the direct server. ScopedEnv suits this, since it restores the variable when the test ends. The test needs the same Messages-shaped reply that the stored-key test builds inline. Copying that nested QJsonObject expression would give two versions of one fixture value, so I move it next to kCalculator and let both tests use it. It has to follow kCalculator, because it is built from that array and namespace-scope constants in one file are initialised in order of definition.

With "sk-stored" in the store and "sk-env" in the environment, the documented order gives an x-api-key of "sk-env", and the parsed plan is still openApp("Calculator"). The present lines exercise only "sk-stored" in the store, and that test keeps its checks and its expected header. If the order were reversed, the new case would see "sk-stored" and fail on the header comparison.

I also check that the service has no requests and that the direct fake has exactly one. The size check is an ASSERT_EQ, as in the existing test, because the next line indexes the first request. I leave environment values that are unfit for a header out of this case, because they concern validation and not which of two good keys is preferred. The program itself needs no change, as the case records behaviour it already documents.

@@ -73,6 +73,12 @@
 };
 
 const QByteArray kCalculator = R"([{"type":"openApp","name":"Calculator"}])";
+// The same plan in the Messages reply shape, as the direct route receives it.
+const QByteArray kCalculatorMessage =
+    QJsonDocument(
+        QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "text"},
+                                                       {"text", QString::fromUtf8(kCalculator)}}}}})
+        .toJson();
 
 } // namespace
 
@@ -91,16 +97,22 @@
 // x-api-key, and the service gets nothing.
 TEST_F(AskClientTest, theUsersOwnKeyAlwaysWins) {
     secrets.items.insert("anthropic-api-key", "sk-stored");
-    const QByteArray reply =
-        QJsonDocument(
-            QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "text"},
-                                                           {"text", QString::fromUtf8(kCalculator)}}}}})
-            .toJson();
-    messages.enqueue(Answer::ok(reply));
+    messages.enqueue(Answer::ok(kCalculatorMessage));
     EXPECT_EQ(ask(), AskResult::success({Action::openApp("Calculator")}));
     EXPECT_TRUE(service.requests().empty());
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(messages.requests()[0].headers.value("x-api-key"), "sk-stored");
+}
+
+// With a key in the environment and another one stored, the environment's is the one sent.
+TEST_F(AskClientTest, theEnvironmentKeyIsSentBeforeTheStoredOne) {
+    secrets.items.insert("anthropic-api-key", "sk-stored");
+    ScopedEnv set("ANTHROPIC_API_KEY", QByteArray("sk-env"));
+    messages.enqueue(Answer::ok(kCalculatorMessage));
+    EXPECT_EQ(ask(), AskResult::success({Action::openApp("Calculator")}));
+    EXPECT_TRUE(service.requests().empty());
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].headers.value("x-api-key"), "sk-env");
 }
 
 // With the pref off, the client reports disabled at once whether or not a key is stored. The short
